When -setdrvcfg cannot restore an entry that the file holds, the tool prints only "failed" for it, and in silent mode not even that. An operator cannot tell whether the value text is broken, its byte count no longer fits, the registry lacks the value or the write was refused. For each such entry, the device mode included, print an error line that names the entry and the reason, in silent mode too. Give the file's line number for broken text and both counts for a wrong size. What gets restored and whether the run succeeds must stay as they are.

The restore loop in RestoreDriverConfiguration reduces everything that can go wrong with an entry to the single boolean ok. After each entry it prints "done" or "failed" through console.Progress, and when held is true and ok is false it sets all_held_restored to false. The cause is lost at that point. Later code probably turns the flag into one general error for the whole run, but that error can no longer say which entry failed or why.

Several different situations end in that one word. For the device mode, either the current one cannot be read or the held text does not give as many bytes as current has. For a registry value, the key cannot be opened, QueryValue fails, FindEntryBytes does not report kFound, or SetValue returns false. An operator reacts differently to each: repair the file, save it again after a driver change, or look at access rights. With only "failed" they have to guess.

Silent mode makes it worse. ServiceConsole::Progress leaves its text out in that mode, while ServiceConsole::Error always prints. Even the "failed" beside the entry's name is therefore missing in a silent run. That decides the channel: the reason belongs in console.Error, not in a longer progress text. It also keeps the "done" and "failed" pieces as they are for scripts that read them.

The most interesting reasons come from the value text. FindEntryBytes sets the finding to kMalformed before it parses and returns the same finding for a stray character, a missing continuation line, too few bytes and text left over. This is right for deciding whether to write, because a value of another length must not be cut to fit. For an explanation it is too coarse, since a file saved before the size changed is perfectly well formed and only holds another count.

The obvious idea is a further EntryFinding value for a wrong count. I decide against it. EntryFinding is declared in the header, and the unit test compares the finding for a table of malformed texts, so a new value would change what FindEntryBytes answers for input that counts as malformed today. Returning every byte regardless of expected_count would also change the contents of EntryBytes. The finding and the bytes should stay the same for every caller, and the explanation should be worked out separately.

What I do not want is a second copy of the parsing rules. If the explanation had its own idea of commas, backslashes and leading blanks, the two would drift apart, and an error line could then claim a count that the real parser does not accept. So I move the step that reads one byte into ReadValueByte, which works on a small ValueCursor holding the current line index and the rest of that line. FindEntryBytes calls it expected_count times and still demands that nothing is left over.

DescribeUnusableValue uses the same step but has no target count. It reads until the rest of the current line is empty and counts the bytes. If a step fails, the text is broken; if the text ends cleanly, the count is the only thing wrong. Both functions share one reader, so a text that is counted cleanly as n bytes is exactly a text for which FindEntryBytes reports kFound with an expected_count of n. The second pass runs only after a failure, so a successful restore does no extra parsing.

Take a registry value of 3 bytes and the text 01,02,03,04 in the file. Today FindEntryBytes reads 01, 02 and 03, finds ",04" left over and returns kMalformed, so ok is false and "failed" is printed. With the new code the decision is the same, but DescribeUnusableValue reads on to the fourth byte and finds the end of the line. The error line then ends with "The file's byte count is 4 instead of 3", which tells the operator that the file itself is sound.

Now take a value whose line 4 ends in 01,02,\ while line 5 is just 03 without the two leading blanks. At present the comma is taken, the backslash asks for a continuation, the starts_with test fails, and the result is again a bare "failed". The new reader fails at the same spot. It moves its line index only after it has checked the next line, so the index still points at the line that announced the continuation, and the message says that the value text is broken in line 4 of the file. The index counts from 0, hence the added 1.

A few edge cases of the reader need care. The first byte has no comma in front of it, so the reader takes a first flag, which FindEntryBytes derives from i == 0 and the description from count == 0. A bare prefix with nothing behind it is well formed and holds 0 bytes: it is still found when 0 bytes are expected, and otherwise the message gives a count of 0. A trailing blank after the last byte is left-over text, so it makes the text broken at that line and does not appear as a wrong count.

In the loop I keep the optional index from FindEntryValueLine instead of only its has_value(), because the description has to start at that line. The held flag keeps its meaning. In the device mode branch, ok can be false only when held is true, so dereferencing value_line there is safe. In the registry branch, the bytes are only looked at when held is true, which gives the same guarantee.

For the registry itself I stay with careful wording. Key::Open fails both for a missing key and for a registry that this process may not write, and QueryValue may fail for reasons other than a missing value. The messages therefore name both possibilities instead of claiming one. DescribeError in the registry header takes an error number, but the thread's last error would have to be fetched through something this code does not use here, so I leave that out. A false result from SetValue gets its own text, because by then the file's bytes are known to fit.

The error line is printed only under the existing condition held && !ok. A value that neither the file nor the registry holds still prints "failed" and still does not fail the run, so it must not produce an error line. The line comes after "failed\n", so it begins on a line of its own. The flag all_held_restored and the counter restored change under the same conditions as before, and a failing entry still does not stop the ones after it.

A test should first pin down that FindEntryBytes is unaffected, including the bytes it leaves behind for a malformed value. For the restore, one case should hold 4 bytes where the registry has 3 and look for both numbers. Another should break a continuation and look for the line number. Running one of them in silent mode should still give the error line, naming the entry. Finally, an entry missing from both file and registry should produce no error line of its own.

@@ -5,6 +5,7 @@
  * by key line and value name, and parses its bytes against the size the registry holds now.
  * Restoring checks the printer name and every key line of the file before it writes a value. The
  * device mode is written to the file but on restore only compared with the printer's current one.
+ * Each entry the file holds and that cannot be restored gets an error line with its reason.
  */
 #include "Twl-ServiceTool/driver_configuration_file.h"
 
@@ -204,6 +205,53 @@
   return std::nullopt;
 }
 
+// Where reading stands in a value text: the index of the line and what is left of that line.
+struct ValueCursor {
+  size_t line;
+  std::string_view rest;
+};
+
+ValueCursor StartOfValue(std::span<const std::string> lines, const DriverConfigurationEntry& entry, size_t value_line) {
+  return {value_line, std::string_view(lines[value_line]).substr(ValuePrefix(entry).size())};
+}
+
+// Reads the next byte of a value text, with the comma in front of it unless it is the first one.
+// Nothing when the text is broken there; the cursor's line is then the one at fault. From "01,02,\"
+// followed by "  03" the third call takes the comma, sees the lone backslash, moves to the next
+// line past its two blanks and reads 03. The comma is taken before the continuation test because
+// it stands in front of the backslash.
+std::optional<uint8_t> ReadValueByte(std::span<const std::string> lines, ValueCursor& cursor, bool first) {
+  if (!first) {
+    if (cursor.rest.empty() || cursor.rest[0] != ',') return std::nullopt;
+    cursor.rest.remove_prefix(1);
+    // A backslash or the line end continues the value on the next line,
+    // which begins with two blanks.
+    if (cursor.rest.empty() || cursor.rest == "\\") {
+      if (cursor.line + 1 >= lines.size() || !lines[cursor.line + 1].starts_with("  ")) return std::nullopt;
+      ++cursor.line;
+      cursor.rest = std::string_view(lines[cursor.line]).substr(2);
+    }
+  }
+  if (cursor.rest.size() < 2 || HexDigit(cursor.rest[0]) < 0 || HexDigit(cursor.rest[1]) < 0) return std::nullopt;
+  const auto byte = static_cast<uint8_t>(HexDigit(cursor.rest[0]) * 16 + HexDigit(cursor.rest[1]));
+  cursor.rest.remove_prefix(2);
+  return byte;
+}
+
+// Why the value text on `value_line` does not give `expected_count` bytes, in words for an error
+// line. Only meant for a text that FindEntryBytes has found malformed for that count.
+std::string DescribeUnusableValue(std::span<const std::string> lines, const DriverConfigurationEntry& entry,
+                                  size_t value_line, size_t expected_count) {
+  ValueCursor cursor = StartOfValue(lines, entry, value_line);
+  size_t count = 0;
+  while (!cursor.rest.empty()) {
+    if (!ReadValueByte(lines, cursor, count == 0))
+      return Format("The value text is broken in line %zu of the file", cursor.line + 1);
+    ++count;
+  }
+  return Format("The file's byte count is %zu instead of %zu", count, expected_count);
+}
+
 }  // namespace
 
 EntryBytes FindEntryBytes(std::span<const std::string> lines, const DriverConfigurationEntry& entry,
@@ -214,30 +262,15 @@
   // Set before parsing, so each early return below reports a malformed value. `bytes` then holds
   // whatever was read up to that point and must not be used unless the finding is kFound.
   result.finding = EntryFinding::kMalformed;
-  size_t line = *value_line;
-  std::string_view rest = std::string_view(lines[line]).substr(ValuePrefix(entry).size());
-  // With three bytes expected, "01,02,\" followed by "  03" reads 01, takes the comma and 02,
-  // takes the next comma, sees the lone backslash, moves to the next line past its two blanks and
-  // reads 03. The comma is taken before the continuation test because it stands in front of the
-  // backslash.
+  ValueCursor cursor = StartOfValue(lines, entry, *value_line);
   for (size_t i = 0; i < expected_count; ++i) {
-    if (i > 0) {
-      if (rest.empty() || rest[0] != ',') return result;
-      rest.remove_prefix(1);
-      // A backslash or the line end continues the value on the next line,
-      // which begins with two blanks.
-      if (rest.empty() || rest == "\\") {
-        if (++line >= lines.size() || !lines[line].starts_with("  ")) return result;
-        rest = std::string_view(lines[line]).substr(2);
-      }
-    }
-    if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) return result;
-    result.bytes.push_back(static_cast<uint8_t>(HexDigit(rest[0]) * 16 + HexDigit(rest[1])));
-    rest.remove_prefix(2);
+    const std::optional<uint8_t> byte = ReadValueByte(lines, cursor, i == 0);
+    if (!byte) return result;
+    result.bytes.push_back(*byte);
   }
   // Text left over, such as ",04" after the expected count or a trailing blank, makes the value
   // malformed, so a longer value is never cut down to fit.
-  if (!rest.empty()) return result;
+  if (!cursor.rest.empty()) return result;
   result.finding = EntryFinding::kFound;
   return result;
 }
@@ -320,7 +353,8 @@
 
 // Everything that refuses the file as a whole comes before the first registry write. After that
 // each entry is handled on its own: a failing one does not stop the rest, and values already
-// written are not rolled back.
+// written are not rolled back. The reason of a failure goes out as an error line, which appears in
+// silent mode too.
 bool RestoreDriverConfiguration(const std::string& printer, const std::filesystem::path& file,
                                 const ServiceConsole& console) {
   console.Progress("# Opening driver configuration file ... ");
@@ -351,7 +385,10 @@
     const DriverConfigurationEntry& entry = entries[n];
     console.Progress(Format(n < 4 ? "# Reading and restoring registry entry %s ... " : "# Reading and restoring %s ... ",
                             EntryLabel(entry).c_str()));
-    const bool held = FindEntryValueLine(lines, entry).has_value();
+    const std::optional<size_t> value_line = FindEntryValueLine(lines, entry);
+    const bool held = value_line.has_value();
+    // Why the entry could not be restored; shown only when the file holds it.
+    std::string reason;
     bool ok = false;
     if (entry.device_mode) {
       // Checked only: the device mode reaches the printer through the
@@ -360,6 +397,9 @@
       // A held device mode must parse and have exactly as many bytes as the current one; its
       // content is not compared.
       ok = !held || (current && FindEntryBytes(lines, entry, current->size()).finding == EntryFinding::kFound);
+      if (!ok)
+        reason = current ? DescribeUnusableValue(lines, entry, *value_line, current->size())
+                         : "The printer's current device mode cannot be read";
     } else {
       const reg::Key key = reg::Key::Open(entry.hive, entry.key_path, reg::Access::kAll);
       uint32_t type = 0;
@@ -372,14 +412,27 @@
           ok = true;  // the value stays as it is
         } else {
           const EntryBytes found = FindEntryBytes(lines, entry, size);
-          ok = found.finding == EntryFinding::kFound && key.SetValue(entry.value_name, type, found.bytes);
-          if (ok) ++restored;
+          if (found.finding != EntryFinding::kFound) {
+            reason = DescribeUnusableValue(lines, entry, *value_line, size);
+          } else if (!key.SetValue(entry.value_name, type, found.bytes)) {
+            reason = "The value cannot be written to the registry";
+          } else {
+            ok = true;
+            ++restored;
+          }
         }
+      } else {
+        reason = key ? "The registry value does not exist or cannot be read"
+                     : "The registry key does not exist or cannot be opened for writing";
       }
     }
     console.Progress(ok ? "done\n" : "failed\n");
-    // A value missing from both registry and file prints "failed" but does not fail the run.
-    if (held && !ok) all_held_restored = false;
+    // A value missing from both registry and file prints "failed" but does not fail the run, so it
+    // gets no error line either.
+    if (held && !ok) {
+      all_held_restored = false;
+      console.Error(Format("Registry entry %s not restored - %s", EntryLabel(entry).c_str(), reason.c_str()));
+    }
   }
   console.Progress("# Closing driver configuration file ... ");
   console.Progress("done\n");
